The install road is walked end to end within a single runner, so nothing checks that a later start of the program can list and revert what an earlier one installed. After a killed install, the test stops once the game folder is back to its original state, and it does not show that the product can then be installed again. Please cover install, list, revert and list with a separate runner process for each command. Please also check that, after the recovery, the product is not listed and the same install and its revert succeed.

The header comment describes the road as install, list, revert, list, plus a runner killed in the middle of an install and then started again. The first part goes through one process. In that shape, a runner that answered `installs_list` or `install_revert` from something it still held in memory would pass just as well as one that read the data folder. A user who installs a pack, closes the program and reverts it the next day depends on the second behaviour, so it deserves a check of its own.

The kill test does start fresh runners, but it stops early. After the recovery start it checks that the journal is gone, that the record exists exactly when `finished` is true, and that the game folder equals `original` apart from new folders. A revert in a new process happens only in the `finished` branch, which depends on the kill arriving too late. In the usual case nothing is asked of the product after the recovery, so leftovers that block a second install would go unnoticed.

Both gaps need the same thing: a sequence of commands where each one gets its own process. `invoke` already starts a runner, parses its lines and expects exit status 0, so I build `invoke_each` on top of it. It calls `invoke` once per command, adds the line end, and joins the parsed lines in order. `summary` can then read the result exactly as it reads the output of one runner. I prefer this to another parameter on `invoke`, because that function takes one text as the whole standard input, and splitting that text again would make the helper harder to read.

I also consider turning the existing road test into a parameterised one that runs in both modes. That would save some repeated expectations, but it would rename a test and make the expected positions depend on the mode. A second test that spells out its own sequence is easier to follow when it fails, and it leaves the single-runner test as it is.

For the new road the game has a pack of two files, and the commands are `install_start`, `installs_list`, `install_revert` and `installs_list`. The first runner should give `verifying 0/0`, `backing_up 0/2`, `installing 0/2`, `installing 1/2`, `done 2/2` and `install_start ok null`, which is six entries. The second runner gives one list entry, the third gives three revert events and its answer, and the fourth gives `installs_list ok []`, so there are twelve entries in total. The size is asserted before any index is used. For the middle list I check only the start, up to `backedUp` holding `Data/Text/ui.txt`, because the full answer probably contains values such as the install time that differ from run to run.

In the kill test, take the usual case where the kill lands mid-install and `finished` is false. The present lines skip the revert, compare the folder with `original`, and end. With the new lines, three more runners follow: the first must answer `installs_list ok []`, the second must contain `install_start ok null`, and the third `install_revert ok null`. If `finished` is true, the existing revert runs first, so the same three answers are expected and no branch is needed.

I count the answers there instead of comparing the whole output, because that pack is large and its progress events are not what this step is about. The folder is compared with `original` once more after the last revert, still through `without_new_folders`, so folders that remain are tolerated just as they are in the check above it. That the second install succeeds rests on the recovery leaving the data folder usable, which is probably the same rollback a failed install goes through. If it did not, this is the failure the test should show.

The header comment has to mention the runner per command, since it lists what the file covers. Nothing else has to change: the new checks use the fixture, `summary` and the argument helpers as they are, and `std::count` comes from `<algorithm>`, part of the standard library.

@@ -1,7 +1,7 @@
 // The install side end to end through the headless runner `mavlet-invoke`, as the interface drives
-// it, on downloads the tests lay out themselves: install, list, revert, list; and a runner killed
-// in the middle of an install, then started again. The road from the local service's download on
-// is tests/e2e/install_road.sh.
+// it, on downloads the tests lay out themselves: install, list, revert, list, in one runner and in
+// a runner per command; and a runner killed in the middle of an install, then started again. The
+// road from the local service's download on is tests/e2e/install_road.sh.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     if (parsed) lines.push_back(std::move(parsed).value());
   }
   EXPECT_EQ(child.wait(), 0);
+  return lines;
+}
+
+// Each command in a runner of its own, one after the other; the lines of all of them in order.
+std::vector<nlohmann::json> invoke_each(const fs::path& data,
+                                        const std::vector<std::string>& commands) {
+  std::vector<nlohmann::json> lines;
+  for (const std::string& command : commands) {
+    for (nlohmann::json& line : invoke(data, command + "\n")) lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -102,6 +112,29 @@
   EXPECT_EQ(without_new_folders(test::picture_of(f.game), original), original);
 }
 
+// The program closed and opened again between the steps: the next runner has only what the one
+// before it left in the data folder.
+TEST(InstallRoadTest, EachStepThroughARunnerOfItsOwn) {
+  InstallFixture f;
+  f.make_game();
+  f.write_pack("pack.mpk", test::simple_pack({{"text/ui.txt", "Data/Text/ui.txt"},
+                                              {"fonts/fa.ttf", "Fonts/fa.ttf"}}));
+  const FolderPicture original = test::picture_of(f.game);
+  const std::vector<std::string> got = summary(
+      invoke_each(f.data, {"install_start " + install_args(f), "installs_list",
+                           "install_revert " + product_args(f), "installs_list"}));
+  ASSERT_EQ(got.size(), 12u) << testing::PrintToString(got);
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 6),
+            (std::vector<std::string>{"verifying 0/0", "backing_up 0/2", "installing 0/2",
+                                      "installing 1/2", "done 2/2", "install_start ok null"}));
+  EXPECT_TRUE(got[6].starts_with(R"(installs_list ok [{"backedUp":["Data/Text/ui.txt"])"))
+      << got[6];
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 7, got.end()),
+            (std::vector<std::string>{"reverting 0/2", "reverting 1/2", "reverted 2/2",
+                                      "install_revert ok null", "installs_list ok []"}));
+  EXPECT_EQ(without_new_folders(test::picture_of(f.game), original), original);
+}
+
 TEST(InstallRoadTest, ARunnerKilledMidInstallIsUndoneByTheNextStart) {
   InstallFixture f;
   f.make_game();
@@ -136,6 +169,15 @@
   EXPECT_EQ(fs::exists(f.record_path()), finished);
   if (finished) invoke(f.data, "install_revert " + product_args(f) + "\n");
   EXPECT_EQ(without_new_folders(test::picture_of(f.game), original), original);
+
+  // Nothing of the killed job is in the way of the same install.
+  const std::vector<std::string> again =
+      summary(invoke_each(f.data, {"installs_list", "install_start " + install_args(f),
+                                   "install_revert " + product_args(f)}));
+  EXPECT_EQ(std::count(again.begin(), again.end(), "installs_list ok []"), 1);
+  EXPECT_EQ(std::count(again.begin(), again.end(), "install_start ok null"), 1);
+  EXPECT_EQ(std::count(again.begin(), again.end(), "install_revert ok null"), 1);
+  EXPECT_EQ(without_new_folders(test::picture_of(f.game), original), original);
 }
 
 // A disk that fills up while the pack's files are written: a clear error, the game folder rolled
